The match methods groups, groupdict, start, end and span take at most one argument, but today they read the first one and silently ignore the rest. A call such as m.span(1, 2), probably written in the belief that span accepts several groups as group does, returns the span of group 1 and hides the mistake. Python raises a TypeError here. We want these five methods to fail with a Type error that names the method and says how many arguments were given. Calls with no argument or one argument keep their results, and group keeps accepting several keys.

The five methods share one shape: an optional single argument. In groups_method and groupdict_method it is the value for groups that did not take part, and in position_method it is the group key. All three functions test args.empty() and otherwise read args[0]. None of them looks at args.size(), so a second or third argument has no effect. The comment in groups_method even says that only the first argument is read.

This matters because the neighbouring method behaves differently. group takes several keys and gives a tuple, so m.span(1, 2) or m.start(1, 2) is an easy mistake to make. With the pattern (a)(b) matched on "ab", m.span(1, 2) gives (0, 1) today, which is the span of group 1 alone. It looks like a valid answer, and nothing tells the caller that the 2 was dropped. With the new check the same call fails with a Type error whose message is "span() takes at most 1 argument (2 given)".

The default value has the same problem. With the pattern (a)(b)? matched on "a", group 2 does not take part, so m.groups("-", "x") gives ("a", "-") today and the "x" disappears. Someone who writes that probably expects one default per group. After the change the call fails with "groups() takes at most 1 argument (2 given)", while m.groups("-") still gives ("a", "-") and m.groups() still gives ("a", None).

I put the rule in one small helper, at_most_one_argument, which returns a Status, so the existing TRY_STATUS macro can pass its error up. The message follows the form that method_argument already uses for a missing argument, with the method name followed by "()". I use one wording for all five methods. Python's own wording probably varies between them, but the error kind is what a program can act on, and a uniform message is easier to maintain. groups_method and groupdict_method also choose their default in the same way, so a second helper, absent_value, does the check and then gives either the argument or None. That keeps the check and the read of args[0] together for both of them.

A single test in match_method, before the dispatch, would be shorter, but it would have to exclude group, and it must not catch unknown names either. A call to an unsupported method with two arguments has to keep its unsupported error naming "Match.<name>", and an early count check could replace that with a misleading Type error. Checking inside the methods that own the limit avoids both exceptions.

The error has to name the method, and position_method serves start, end and span, so it cannot use one fixed literal. I could map each Edge back to a name, but match_method already holds the exact name it compared. I therefore pass name through to all three functions, and no second list of method names can drift from the dispatch. These functions are probably called only from match_method, because the public header declares match_method and not them, but a search for other uses is worth doing before I change their parameters.

The order of checks is the main edge case. In position_method the count is tested before group_index sees the key, so m.start(9, 1) on a match with two groups now reports the surplus argument, where today it gives the Index error for group 9. I think that is right, because a call with the wrong shape should be rejected before its values are examined. With exactly one argument, a bad key still passes on group_index's error, since that line does not change. An explicit None passed to groups counts as one argument and behaves as it does now.

For callers, the value method dispatch hands its args straight to match_method, so scripts get the new error without any other code changing. The calls in the tests that ask for span or group with an empty argument list stay within the limit. What still has to be checked is whether any script or test relies on a surplus argument being ignored; such a call would now fail, which is the intended difference.

A test should call each of the five names with two arguments and compare both the error kind and the full message, because the name in the message is what shows that the right string reaches the helper. One case with three arguments pins the count. Beside those, groups and groupdict with one default, span with one key, and group with two keys should keep their values. An unknown method name with two arguments should still give the unsupported error.

@@ -10,6 +10,22 @@
 namespace zv {
 namespace match_methods {
 
+// The argument check of the methods that take one optional argument: a Type error naming the
+// method and the number given when there are more.
+Status at_most_one_argument(MethodArgs args, std::string_view name) {
+    if (args.size() <= 1) return {};
+    return type_error(std::string(name) + "() takes at most 1 argument (" + std::to_string(args.size()) +
+                      " given)");
+}
+
+// The value that groups and groupdict give for a group that did not take part: their one argument,
+// or None when no argument is given.
+Result<RuntimeValue> absent_value(MethodArgs args, std::string_view name) {
+    TRY_STATUS(at_most_one_argument(args, name));
+    if (args.empty()) return none_value();
+    return args[0];
+}
+
 // With no argument, gives group 0 or None. One key gives a single value, and several give a tuple
 // in argument order. The first key that fails ends the call with its error.
 Result<RuntimeValue> group_method(const RegexMatch& match, MethodArgs args) {
@@ -21,10 +37,9 @@
     return tuple_value(std::move(items));
 }
 
-Result<RuntimeValue> groups_method(const RegexMatch& match, MethodArgs args) {
-    // Only the first argument is read, as the value for groups that did not take part; it is None
-    // when no argument is given.
-    const RuntimeValue absent = args.empty() ? none_value() : args[0];
+// Every group's text as a tuple, with `absent` for groups that did not take part.
+Result<RuntimeValue> groups_method(const RegexMatch& match, MethodArgs args, std::string_view name) {
+    const RuntimeValue absent = TRY(absent_value(args, name));
     std::vector<RuntimeValue> items;
     items.reserve(match.group_count());
     // Groups run from 1 to group_count inclusive, so the whole match, group 0, is left out.
@@ -33,8 +48,8 @@
     return tuple_value(std::move(items));
 }
 
-Result<RuntimeValue> groupdict_method(const RegexMatch& match, MethodArgs args) {
-    const RuntimeValue absent = args.empty() ? none_value() : args[0];
+Result<RuntimeValue> groupdict_method(const RegexMatch& match, MethodArgs args, std::string_view name) {
+    const RuntimeValue absent = TRY(absent_value(args, name));
     std::vector<std::pair<RuntimeValue, RuntimeValue>> entries;
     entries.reserve(match.group_names.size());
     // One entry per named group, in group_names order, keyed by name and valued by the group's
@@ -46,7 +61,10 @@
 
 enum class Edge { Start, End, Span };
 
-Result<RuntimeValue> position_method(const RegexMatch& match, MethodArgs args, Edge edge) {
+// Serves start, end and span; `name` is the one that was called, for the error message.
+Result<RuntimeValue> position_method(const RegexMatch& match, MethodArgs args, std::string_view name, Edge edge) {
+    // Unlike group, these take a single key. The count is checked before the key itself.
+    TRY_STATUS(at_most_one_argument(args, name));
     // With no argument this is group 0, the whole match, and a bad key passes on group_index's
     // error.
     const std::size_t group = args.empty() ? 0 : TRY(match_groups::group_index(match, args[0]));
@@ -70,11 +88,12 @@
 // "Match.<name>".
 Result<RuntimeValue> match_method(const RegexMatch& match, std::string_view name, MethodArgs args) {
     if (name == "group") return match_methods::group_method(match, args);
-    if (name == "groups") return match_methods::groups_method(match, args);
-    if (name == "groupdict") return match_methods::groupdict_method(match, args);
-    if (name == "start") return match_methods::position_method(match, args, match_methods::Edge::Start);
-    if (name == "end") return match_methods::position_method(match, args, match_methods::Edge::End);
-    if (name == "span") return match_methods::position_method(match, args, match_methods::Edge::Span);
+    // The others take at most one argument and need the name to report more.
+    if (name == "groups") return match_methods::groups_method(match, args, name);
+    if (name == "groupdict") return match_methods::groupdict_method(match, args, name);
+    if (name == "start") return match_methods::position_method(match, args, name, match_methods::Edge::Start);
+    if (name == "end") return match_methods::position_method(match, args, name, match_methods::Edge::End);
+    if (name == "span") return match_methods::position_method(match, args, name, match_methods::Edge::Span);
     return unsupported_error("Match." + std::string(name));
 }
 
